A code field left blank can arrive as spaces instead of as an empty text, and the menu approval module treats the two differently. A branch whose stored cost type is only spaces is answered with those spaces as if they were a code. A cost type of spaces sent with an approval is looked up instead of passing as "none given". A branch group of spaces goes into the menu selection as if it named a group. In these three cases a blank code should mean no code, exactly as the empty text does. Codes that are not blank must behave as they do today.

Four places in this module decide whether a code was given, and three of them do not recognise a text made only of spaces as "no code". The reply that carries a branch's cost type tests `code.isEmpty()`, `requireCostType` tests `costType.isEmpty()`, and `menuFilter` copies `group` into the filter without any test. The empty text is handled as intended, but a padded blank is not. Such blanks are plausible, because codes in this module have column widths and are sometimes stored or sent padded to them.

The cost type shows the problem best, because its two places feed each other. Suppose a branch's `CDTIPOCUSTO` holds two spaces. `code.isEmpty()` is false, so the packet carries the two spaces, although the comment there says a blank text must not travel as if it were a code. If the screen then sends that value back with an approval, `requireCostType` receives two spaces, finds them not empty, and runs its query with `costType.trimmed()`, which is the empty text. No sensible table has a cost type under an empty code, so the approval is probably refused over a cost type the operator never chose.

With the new test, the same branch gives a null code in the packet. Two spaces sent to `requireCostType` return before the query, just as the empty text does. A real code such as "01" takes the same path as today in both places. "01 " with a trailing space is still sent as stored, and it is still trimmed only when it is bound for the lookup.

The group has the same flaw in another form. `MenuFilter` documents its group as "none when empty", so the empty text is the only value that promises no group filter. `menuFilter` hands over ten spaces unchanged, and whatever reads the filter is entitled to take them for a group code. The menu store may already trim the group itself, which still has to be checked, but the filter should not depend on that. Under the new line, ten spaces become `QString()`, while "G1" or "G1  " goes through untouched.

I put the question in one small predicate, `isBlankCode`, next to the other helpers of the anonymous namespace. The alternative is to trim every code on arrival and keep the `isEmpty()` tests. That is shorter at first sight, but it would also change codes that are not blank: a padded cost type would reach the screen without its padding, and a group with a leading space would turn into another code. A predicate only answers whether there is a code and leaves the value alone, which is all the problem calls for.

The group filter deserves a second look, because a blank group now selects menus of every group instead of possibly none. That is already the meaning of the empty text, and the filter still carries the operator's code, the month and both selections, so a blank group reaches nothing that an empty one does not. Writes are documented to touch only the menus the grid would show for the same selection. Since both go through `menuFilter`, reading and writing keep agreeing on what a blank group means.

No signature, message or reply shape changes. The cost type's name is still read from the second column of the same row, so a branch with a blank code normally gets an empty name beside its null code. Two comments need rewording: the one about sending an empty code as null, and the one saying that an empty cost type passes without a query. Both conditions now cover spaces as well.

A test should store a branch with a cost type of spaces and expect a null code in the reply. It should then approve with a cost type of spaces and expect the same outcome as with an empty one, while an unregistered code such as "ZZ" still goes to the lookup. For the group, the grid read with spaces should equal the grid read with the empty text, and a marked menu approved under a blank group should be found. A padded real code in each place would pin down that only blanks change meaning.

@@ -40,6 +40,15 @@
     return ds::sameCode(stored, given, 10);
 }
 
+// Whether a code, stored or sent, stands for none: a field left blank may come as the empty text or
+// as spaces up to its column's width, and both mean the same. This only answers the question: a
+// code that is not blank keeps its padding, for the comparison or the lookup that follows to deal
+// with.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
 // The argument only has to agree with the session; the queries that follow use the session's code.
 // The comparison is exact, so a code that differs just in padding is refused.
 void requireOperator(const Session &s, const QString &argument)
@@ -54,7 +63,10 @@
 MenuFilter menuFilter(const QString &operatorCode, const QString &group, std::optional<qint64> month,
                       const QString &branches, const QString &services)
 {
-    return {operatorCode, group, month, parseSelection(branches, 4, QStringLiteral("filiais")),
+    // MenuFilter takes only the empty text as no group, so a group of spaces is handed over as
+    // that; any other goes as it was sent.
+    const QString givenGroup = isBlankCode(group) ? QString() : group;
+    return {operatorCode, givenGroup, month, parseSelection(branches, 4, QStringLiteral("filiais")),
             parseSelection(services, 9, QStringLiteral("serviços"))};
 }
 
@@ -151,10 +163,10 @@
     if (!q.next())
         return QStringLiteral("Filial %1 não cadastrada.").arg(rpc::quoteInput(branch));
     const QString code = q.string(0);
-    // An empty code is sent as null, so the packet does not carry a blank text as if it were a
-    // code.
+    // A blank code, empty or all spaces, is sent as null, so the packet does not carry a blank text
+    // as if it were a code. Any other code is sent as stored.
     return QVariantList{
-        QVariant::fromValue(ds::DataPacket::fromRows(parameterFields(), {{code.isEmpty() ? QVariant() : code}})),
+        QVariant::fromValue(ds::DataPacket::fromRows(parameterFields(), {{isBlankCode(code) ? QVariant() : code}})),
         q.string(1)};
 }
 
@@ -290,8 +302,9 @@
 
 void AprovCardMatrModule::requireCostType(const QString &costType) const
 {
-    // The cost type is optional: an empty one passes without a query.
-    if (costType.isEmpty())
+    // The cost type is optional: a blank one, empty or all spaces, passes without a query. Trimmed
+    // for the lookup below, spaces would only ask for a cost type with an empty code.
+    if (isBlankCode(costType))
         return;
     StatementRun q(db_, QStringLiteral("SELECT 1 FROM TIPOCUSTO WHERE CDTIPOCUSTO = ?"));
     q.bind(0, costType.trimmed());
